The demo tests say that the player's own saves are left alone, but they only run the display-less demo for a player who has no save. A demo that started from an existing save, or overwrote one, would pass unnoticed. Please cover a player who has played before. The demo must still count from zero coins and zero unlocked levels, and the save file must be byte for byte the same afterwards. This should hold for a plain demo, one with `--dump`, and one that fails because the level pays nothing. Losing a player's progress to a demo would be a bad bug to miss.

The present check on the player's save is a single `EXPECT_FALSE(fs::exists(...))` after the plain run, with the message that the player's own saves are left alone. The data folder belongs to a fresh `TempDir`, so no save exists when the game starts. The check therefore proves that the demo does not create a save. It cannot prove anything about a save that is already there.

The starting point has the same blind spot. The expected outcome begins with "coins 0 ->" and "unlocked levels 0 ->", but a game that did read the player's save would also find zero there, because there is nothing to read. The second run in that test shows that one demo does not feed the next. It does not show that the demo ignores coins the player earned.

The failing demo has the least coverage. It sets `XDG_DATA_HOME` to a folder under the temporary directory and then checks the exit status and the failure text. It never looks at the save. A failure may well end the program by a different path from a success, so that run deserves its own check.

What I need is a realistic save in the player's folder before the demo starts, and a comparison of the file afterwards. I could write the JSON by hand in the test, but then the test would hold a second copy of the save format. A small mistake there would make the file one that the game rejects, and the test would be about damaged saves instead of ordinary ones.

So I let the game write the save. The first test already plays the script with `--headless --script` and `--prefs` and expects a zero exit status and the level's coins in the file. Pointing the same arguments at the player's location gives a genuine save. I create the parent folder first, so that this step does not depend on whether the game makes it.

That save alone would be too weak. It holds exactly what a demo from a first run earns, so a demo that ignored the old save and then wrote its own result over it could leave identical bytes. I therefore add 1000 coins to `TotalEarnings` and write the document back. Afterwards the helper asserts that the file reads as the level's score plus 1000, so a failed preparation stops the test rather than making it vacuous.

Take a level score of 100 as an example. Today the folder is empty, the demo prints "coins 0 -> 100", and the check only asks whether a file has appeared. With the new preparation the save holds 1100. A demo that read it would start from 1100 and fail the comparison with "coins 0 -> 100, unlocked levels 0 -> 1". A demo that overwrote it with 100 would fail the byte comparison.

For the failing run with the same example score, the save again holds 1100 while the copied scene pays 0. The expected text still contains "coins 0 -> 0". Under the present lines that first zero could come from an empty save. Under the new ones it can only come from a fresh start, and the file must still hold its 1100 coins in the same bytes.

I compare the whole text of the file rather than a few values. Comparing `TotalEarnings` alone would miss a changed level, a dropped key or a rewritten layout. `file_text` opens the file in binary mode and returns it complete. A missing file reads as empty, and since the earlier text is not empty, a deleted save also fails the comparison. `run_game` can use the same function for the captured standard error, so the reading code is not repeated.

I keep the check for a player without a save, because creating a file is a different mistake from changing one. I also repeat it at the end of that test, after the second demo and the dumped one. Today it runs only after the first, so a save written by either of the later two would go unseen.

The dumped demo gets its own comparison with a save in place. `--dump` moves the outcome line to standard error and prints the state on standard output, so it is a different way to finish the same demo. I look for the same outcome text in standard error and compare the file again. Comparing after each run tells which of the two changed it.

Several strings are now needed in more than one test, so they become small functions: the environment with its data folder, the place of the save, the script arguments and the text of a completed demo. The path matters most. If one test looked for the save in the wrong place, its check would pass for no reason, while a single `player_prefs` keeps preparation and comparison on the same file. The preparing helper contains fatal assertions, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed preparation.

I leave damaged saves out. The engine's `Prefs` moves a file aside when it is not a preferences file, so such a case would test whether the demo opens the player's file at all. That is a stricter demand than the one wanted here, and I would have to check how the game chooses its save before relying on it. An ordinary save pins down what matters to a player: the progress is still there.

The expectations follow from what the tests already state, namely that every demo starts from a first run and that the player's saves are left alone, so I expect them to hold for the game as it is. The cost is one extra scripted run in each of the two tests that need a save, plus two more demos in the new test. No existing check is loosened: the failing demo keeps its status and message checks, and the outcome text of the completed one stays the same.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/world.h"
@@ -20,6 +21,13 @@
 using testing_support::TempDir;
 
 const fs::path kAssets = ROBOT_GAME_SOURCE_ASSETS;
+
+// The whole file as it stands on disk, so that two readings can be compared byte for byte. A missing
+// file reads as empty.
+std::string file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 struct GameRun {
     int status = -1;
@@ -46,8 +54,7 @@
     // A status of -1 means that the program did not exit by itself, for example because a signal
     // stopped it.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(err_file);
-    r.err.assign(std::istreambuf_iterator<char>(in), {});
+    r.err = file_text(err_file);
     return r;
 }
 
@@ -83,12 +90,47 @@
 // a desktop.
 const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
 
+// The environment of a player without a display whose data folder is `data`.
+std::string player_env(const fs::path& data) {
+    return kNoDisplay + " XDG_DATA_HOME='" + data.string() + "'";
+}
+
+// Where the game keeps that player's own save.
+fs::path player_prefs(const fs::path& data) {
+    return data / "robot-game" / "prefs.json";
+}
+
+// The arguments that play the demo's script on the save `prefs`.
+std::string script_args(const fs::path& prefs) {
+    return "--headless --script '" + (kAssets / "scripts" / "demo.json").string() + "' --prefs '" +
+           prefs.string() + "'";
+}
+
+// What a demo that starts from a first run prints once level 0 is completed.
+std::string completed_outcome() {
+    return "demo: level 0 completed, coins 0 -> " + std::to_string(level_zero_score()) +
+           ", unlocked levels 0 -> 1\n";
+}
+
+// Puts the save of an earlier game at `prefs`. The game writes it itself, so it is a save as players
+// have them. Call through ASSERT_NO_FATAL_FAILURE.
+void write_player_save(const TempDir& dir, const fs::path& prefs) {
+    fs::create_directories(prefs.parent_path());
+    const GameRun r = run_game(dir, "", script_args(prefs));
+    ASSERT_EQ(r.status, 0) << r.err;
+    json save = read_json(prefs);
+    ASSERT_FALSE(save.is_discarded()) << file_text(prefs);
+    // A demo earns just what this run did. The extra coins tell the player's save from one that a
+    // demo has written over it.
+    save["values"]["TotalEarnings"]["int"] = level_zero_score() + 1000;
+    std::ofstream(prefs) << save.dump(2);
+    ASSERT_EQ(saved_int(prefs, "TotalEarnings"), level_zero_score() + 1000);
+}
+
 TEST(DemoRun, TheBotWinsLevelZeroAndTheRunComesHomeWithItsCoinsAndTheNextLevel) {
     TempDir dir;
     const fs::path prefs = dir.path() / "prefs.json";
-    const GameRun r = run_game(dir, "",
-                               "--headless --script '" + (kAssets / "scripts" / "demo.json").string() +
-                                   "' --prefs '" + prefs.string() + "'");
+    const GameRun r = run_game(dir, "", script_args(prefs));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(saved_int(prefs, "TotalEarnings"), level_zero_score());
     EXPECT_EQ(saved_int(prefs, "UnlockedLevels"), 1);
@@ -115,24 +157,29 @@
     demo["steps"] = kept;
     std::ofstream(assets / "scripts" / "demo.json") << demo.dump(2);
 
-    const GameRun r = run_game(dir, kNoDisplay + " XDG_DATA_HOME='" + (dir.path() / "data").string() + "'",
-                               "--assets '" + assets.string() + "'");
+    // The player has coins already, so the zeros below are the demo's own and not an empty save's.
+    const fs::path data = dir.path() / "data";
+    const fs::path prefs = player_prefs(data);
+    ASSERT_NO_FATAL_FAILURE(write_player_save(dir, prefs));
+    const std::string save = file_text(prefs);
+
+    const GameRun r = run_game(dir, player_env(data), "--assets '" + assets.string() + "'");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("demo: failed: level 0 was not completed (coins 0 -> 0"), std::string::npos)
         << r.out;
+    EXPECT_EQ(file_text(prefs), save) << "a failed demo leaves the player's save alone too";
 }
 
 TEST(DemoRun, WithoutADisplayTheGamePlaysTheDemoOnFreshSavesAndPrintsItsOutcome) {
     TempDir dir;
     const fs::path data = dir.path() / "data";
-    const std::string env = kNoDisplay + " XDG_DATA_HOME='" + data.string() + "'";
-    const std::string outcome = "demo: level 0 completed, coins 0 -> " + std::to_string(level_zero_score()) +
-                                ", unlocked levels 0 -> 1\n";
+    const std::string env = player_env(data);
+    const std::string outcome = completed_outcome();
 
     const GameRun plain = run_game(dir, env, "");
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out, outcome);
-    EXPECT_FALSE(fs::exists(data / "robot-game" / "prefs.json")) << "the player's own saves are left alone";
+    EXPECT_FALSE(fs::exists(player_prefs(data))) << "the player's own saves are left alone";
 
     // Same environment, same expected text: had the first demo kept its coins, this one would
     // start above 0.
@@ -147,6 +194,28 @@
     ASSERT_FALSE(doc.is_discarded()) << "stdout holds exactly one JSON document:\n" << dumped.out;
     EXPECT_EQ(doc["scene"]["name"], "MainMenu");
     EXPECT_NE(dumped.err.find(outcome), std::string::npos) << dumped.err;
+    EXPECT_FALSE(fs::exists(player_prefs(data))) << "neither a second demo nor a dumped one makes a save";
+}
+
+// A player who has played before: the demo neither starts from the save nor changes it.
+TEST(DemoRun, AnEarlierSaveOfThePlayerIsNeitherTheDemosStartNorChangedByIt) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const fs::path prefs = player_prefs(data);
+    ASSERT_NO_FATAL_FAILURE(write_player_save(dir, prefs));
+    const std::string save = file_text(prefs);
+    const std::string env = player_env(data);
+
+    const GameRun plain = run_game(dir, env, "");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, completed_outcome()) << "the player's coins and levels do not count";
+    EXPECT_EQ(file_text(prefs), save);
+
+    // A dumped demo ends in another way, so the save is compared once more after it.
+    const GameRun dumped = run_game(dir, env, "--dump");
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_NE(dumped.err.find(completed_outcome()), std::string::npos) << dumped.err;
+    EXPECT_EQ(file_text(prefs), save);
 }
 
 TEST(DemoRun, ALimitOrAChosenSceneReplacesTheDemo) {
